Each measure in the element map benchmark has a std::map baseline, but the timed loops are written out separately for the map and for its baseline, and both look-up measures also collect the held names themselves. A change to one loop can easily miss its counterpart, and the two figures would then stop being comparable without anything failing. Please remove this duplication so that a measure and its baseline are certain to do the same work in the same order. The benchmark names, the element counts and the operations being timed should stay as they are.

The value of this benchmark lies in the comparison. A figure for the element map means little without the figure for a plain std::map doing the same work. At present that sameness is only a convention: insert and insertBaseline each carry their own copy of the loop over the first `inserted` elements, and lookUp and lookUpBaseline each carry their own copy of the loop over the names. If someone changes the number of elements or the order of look-ups in one copy and forgets the other, both still compile and run, and the ratio between them is quietly wrong.

The set-up for the look-ups is duplicated as well. Both functions declare a local `names` vector and fill it from `element->getType()` in the same loop that fills the map. The names belong to the elements and not to either map, so the natural owner is Fixture, which already creates the elements and sets their type texts. Collecting them there leaves one list that both look-up measures read.

What really differs between a measure and its baseline is small. Storing is `insert` with CollisionResolution::REJECT on one side and `try_emplace` with the key from getType on the other. Emptying is `basicClear` against `clear`. Looking up is the subscript operator against `find` with an empty BehaviorType for a miss. I can give each of these three operations a pair of overloads, one for Map and one for the plain map, and write each timed loop once as a template over the map type.

I consider passing lambdas to a shared loop instead. That works, but storing an element is needed both in the insert measure and in the set-up of the look-up measure, so the same lambda would appear twice per map type or need a name anyway. Overloaded functions give each operation one definition and keep the four benchmark functions down to choosing a map and calling the loop. A template benchmark registered per map type would go further, but the two maps are constructed differently, one through `makeMap` and one by default, and the registrations would have to change as well. Neither seems worth it here.

The look-up needs some care, because the helper must not change what is measured. Today the result of `(*map)[name]` goes straight into benchmark::DoNotOptimize. A helper declared with plain `auto` would return by value, so if the subscript operator returns a reference, the helper would add a handle copy, and with it a count increment and decrement, to every look-up. Declaring it `decltype(auto)` passes on exactly what the operator returns, whether that is a value or a reference. I therefore do not need to rely on the operator's return type.

The baseline look-up already produces a BehaviorType by value, because its conditional expression mixes a temporary `BehaviorType()` with `found->second`. Its helper returns BehaviorType, so the cost of copying the handle stays in the baseline as it is now. It would be tempting to return a pointer or a reference there and make the baseline faster, but that would change the figure, and this work is meant to leave the measures alone.

For the insert measure, take the element at index 63, the last one below `inserted`. Its type text ends in `L2`, since 63 % 26 is 11 and 63 / 26 is 2. Under the present lines the map stores it with `map->insert` and the baseline with `plain.try_emplace`, each from its own loop, and the container is then emptied. Under the new lines both reach that element through the same loop, which calls the matching store overload, and after index 63 it calls the matching clear overload. Each iteration still performs 64 stores and one clear on either side.

For the look-up, take the first and the last element. The text at index 0 ends in `A0` and the text at index 255 ends in `V9`. Now each look-up function copies those texts into its own vector while filling its map, then walks the vector once per iteration. Afterwards the Fixture constructor copies them once, in the same order as `elements`, and the shared loop walks `fixture.names`. The 256 look-ups per iteration still run in the same order, and each one still finds a stored element provided that the elements went in without collision.

I keep `element->getType()` as the source of the names and do not reuse the local `name` in the constructor. The two are probably equal after `setType`, but the getter is what the baseline uses as its key and what the present look-up code collects. Staying with it means the names remain the texts the elements actually report, whatever the setter does with its argument.

There is one side effect on set-up. Every Fixture now fills `names`, including those of the two insert measures, which do not read it. That is 256 short string copies before the timed loop starts, so it does not fall inside the measured region. Making the names optional would bring back a special case for no gain in the figures. In the look-up set-up, filling the map and collecting the names become separate steps, but both still happen before timing begins.

The extra function layer should disappear in an optimised build, since the helpers are tiny and defined in the same file. Without optimisation each operation gains a call, but it gains it on both sides of the comparison. The functions named in the BENCHMARK registrations keep their names and signatures, so the reported names, including `map_insert_64` and `map_insert_64/baseline`, stay as they are.

There is no behaviour here that calls for a new test, because the file consists of measures and not of checks. What I should confirm is that the file builds, that all four benchmarks still appear under their present names, and that an optimised build gives figures in line with those from before. The look-up deserves the closest comparison, because the return type of its helper is the one place where a careless version could add cost. The comment at the top should also say that a measure and its baseline share their loop, since that is now something a reader can rely on.

@@ -1,7 +1,8 @@
 // The name-keyed element map at work, each measure beside a plain std::map
 // from the same keys to the same handles ("<measure>/baseline"). The elements
 // are BehaviorTypes keyed by their `type` text, through the same accessor in
-// the map's key function and in the baseline.
+// the map's key function and in the baseline. A measure and its baseline run
+// the same timed loop; only the operations on the map itself differ.
 
 #include "model/BehaviorType.hpp"
 #include "model/SimulationSettings.hpp"
@@ -22,6 +23,7 @@
 namespace {
 
 using Map = qd::zero::ElementMap<std::u16string, BehaviorType>;
+using PlainMap = std::map<std::u16string, BehaviorType>;
 
 constexpr int inserted = 64;
 constexpr int held = 256;
@@ -37,6 +39,7 @@
             name += static_cast<char16_t>(u'0' + i / 26); // distinct for every i below 260
             element->setType(name);
             elements.push_back(element);
+            names.push_back(element->getType());
         }
     }
 
@@ -51,70 +54,90 @@
     qd::zero::Model model = qd::zero::Model::create();
     BehaviorType owner = BehaviorType::create(model, qd::zero::generateNewUuid());
     std::vector<BehaviorType> elements;
+    std::vector<std::u16string> names; // of `elements`, in the same order
 };
 
+// ---------------------------------------------------------------- the operations of either map
+
+void storeElement(Map& map, BehaviorType const& element)
+{
+    map.insert(element, qd::zero::CollisionResolution::REJECT);
+}
+
+void storeElement(PlainMap& map, BehaviorType const& element)
+{
+    map.try_emplace(element->getType(), element);
+}
+
+void clearMap(Map& map) { map.basicClear(); }
+void clearMap(PlainMap& map) { map.clear(); }
+
+// Returns just what the map's operator returns, so that no handle copy is added to the measure.
+decltype(auto) findByName(Map& map, std::u16string const& name) { return map[name]; }
+
+BehaviorType findByName(PlainMap& map, std::u16string const& name)
+{
+    auto const found = map.find(name);
+    return found == map.end() ? BehaviorType() : found->second;
+}
+
 // ---------------------------------------------------------------- insert
+
+// Stores the first `inserted` elements and empties the map again, once per iteration.
+template <class AnyMap>
+void timeInserts(benchmark::State& state, Fixture const& fixture, AnyMap& map)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < inserted; ++i) {
+            storeElement(map, fixture.elements[static_cast<std::size_t>(i)]);
+        }
+        clearMap(map);
+    }
+}
 
 // Each insert is one Operation with its model check, key, collision test and change notification.
 void insert(benchmark::State& state)
 {
     Fixture fixture;
     auto const map = fixture.makeMap();
-    for (auto _ : state) {
-        for (int i = 0; i < inserted; ++i) {
-            map->insert(fixture.elements[static_cast<std::size_t>(i)], qd::zero::CollisionResolution::REJECT);
-        }
-        map->basicClear();
-    }
+    timeInserts(state, fixture, *map);
 }
 
 void insertBaseline(benchmark::State& state)
 {
     Fixture fixture;
-    std::map<std::u16string, BehaviorType> plain;
-    for (auto _ : state) {
-        for (int i = 0; i < inserted; ++i) {
-            BehaviorType const& element = fixture.elements[static_cast<std::size_t>(i)];
-            plain.try_emplace(element->getType(), element);
-        }
-        plain.clear();
-    }
+    PlainMap plain;
+    timeInserts(state, fixture, plain);
 }
 
 // ---------------------------------------------------------------- look-up by name
 
-// Every held name looked up once.
+// Stores every element untimed, then looks every held name up once per iteration.
+template <class AnyMap>
+void timeLookUps(benchmark::State& state, Fixture const& fixture, AnyMap& map)
+{
+    for (BehaviorType const& element : fixture.elements) {
+        storeElement(map, element);
+    }
+    for (auto _ : state) {
+        for (std::u16string const& name : fixture.names) {
+            benchmark::DoNotOptimize(findByName(map, name));
+        }
+    }
+}
+
 void lookUp(benchmark::State& state)
 {
     Fixture fixture;
     auto const map = fixture.makeMap();
-    std::vector<std::u16string> names;
-    for (BehaviorType const& element : fixture.elements) {
-        map->insert(element, qd::zero::CollisionResolution::REJECT);
-        names.push_back(element->getType());
-    }
-    for (auto _ : state) {
-        for (std::u16string const& name : names) {
-            benchmark::DoNotOptimize((*map)[name]);
-        }
-    }
+    timeLookUps(state, fixture, *map);
 }
 
 void lookUpBaseline(benchmark::State& state)
 {
     Fixture fixture;
-    std::map<std::u16string, BehaviorType> plain;
-    std::vector<std::u16string> names;
-    for (BehaviorType const& element : fixture.elements) {
-        plain.try_emplace(element->getType(), element);
-        names.push_back(element->getType());
-    }
-    for (auto _ : state) {
-        for (std::u16string const& name : names) {
-            auto const found = plain.find(name);
-            benchmark::DoNotOptimize(found == plain.end() ? BehaviorType() : found->second);
-        }
-    }
+    PlainMap plain;
+    timeLookUps(state, fixture, plain);
 }
 
 BENCHMARK(insert)->Name("map_insert_64");
